When a dimmed component is repainted through a clip made of several separate rectangles, its finished transparency layer is still laid over the target across the whole bounding box of that clip. Two small dirty areas in opposite corners of a large graph therefore cost as much blending as the full graph, although the layer is clear between them. The lay-over of a dimmed component should touch just the clip's own rectangles when the clip is a list of them. The painted pixels must stay as they are, and direct calls to layOver must give what they give today.

The paint function takes layerBounds from state->clip->getClipBounds(), which is a single rectangle around whatever the clip holds. It begins a transparency layer, lets the component paint into it, leaves the layer with restoreState and hands the layer image to layOver. That function loops over each row of the layer's area inside the target and blends each pixel of the row. The shape of the clip is lost on the way, because only its bounds reach the loop.

That is wasteful when the clip is a list of rectangles that lie apart. Painting inside the layer is clipped as painting outside it would be, so the layer's pixels between the rectangles remain clear. Blending a clear pixel leaves the target pixel as it was: its scaled alpha is 0, so the target is multiplied by 256 and shifted down by 8. The loop reads and rewrites those pixels for nothing. LfoPage and MotionEnvelopePage dim knobs, boxes and graphs this way, and a graph is probably the component where scattered dirty areas matter most.

Take a layer of 300 by 100 pixels at the origin, with a clip of two 20 by 20 rectangles at (0, 0) and (280, 80). The present loop goes through 100 rows of 300 pixels, which is 30000 pixels. Restricted to the two rectangles it goes through 800. A target channel of 180 at (150, 50) is computed as 180 times 256, shifted down by 8, which is 180 again, so skipping that pixel changes nothing.

The information I need is already within reach. softwaretarget::Access has clipRectangles, which returns the clip's rectangle list, or null when the clip has another form. I read it from the state that is current after restoreState, the same state the target image comes from. Its rectangles are therefore in the target's coordinates, as layerBounds is, and nothing has to be translated.

The delicate part is the arithmetic at the start of a row. JUCE gives the first pixel of a row the factor extra and the remaining pixels the slightly smaller factor rest. If I simply ran the present loop once per rectangle, each rectangle would get its own first pixel, which JUCE does not do. With a colour alpha of 127, extra is 128 and rest is 127. A source channel of 200 at x = 280 is scaled by rest to 99 today, but a naive loop over the second rectangle would scale it by extra to 100. So the blend uses extra only where a part begins at the left edge of the whole area, and a part that begins further right starts directly with rest. The comment on the factors says so too.

I considered two other ways. Making one transparency layer per rectangle would save memory as well, but it would paint the component and its children once for each rectangle, which can easily cost more than the blending it saves. Testing the layer for clear rows would still read the whole layer, and it would not help when two rectangles share rows. Using the list the renderer already keeps needs neither a second painting nor a scan.

The signature of layOver is public, and its contract is a complete lay-over of the layer it receives. I therefore move the body into a file-local function, layOverWithin, which takes an optional rectangle list, and layOver forwards to it with a null list. A null list means the whole area, in the same row order and with the same two factors as now. The format and pixel stride checks go along with the body, so a refused image is refused as before.

A few edge cases follow. A clip that is not a rectangle list gives null and gets the full area, which is today's behaviour. A list with a single rectangle equals the clip bounds, so the loop does the same work as before. Each rectangle is intersected with the area, and an empty result is skipped, because a part without width has no first pixel to blend. A part one pixel wide at the left edge leaves zero pixels for the second blend, which the row blends accept.

One assumption deserves stating: the rectangles must not overlap, or a pixel would be blended twice. RectangleList keeps its rectangles apart in normal use, and overlapping ones only arise when a caller deliberately adds them without merging. JUCE's own fills through such a clip would probably draw the shared pixels twice as well, so I record the condition in the comment and do not check for it.

A test should paint the same component once with fading::setAlpha and once with plain setAlpha, through a clip of two or more separate rectangles, and compare the images exactly. At least two rectangles should share rows, with one beginning to the right of the other, so that a wrong first factor shows as a difference of one level. It should use a middle opacity and one near 1, because rest then selects different blends. A clip with a rectangle excluded from its middle is a useful further case, since it probably splits into several parts.

@@ -5,7 +5,13 @@
 
 namespace halvane::editor::fading
 {
-bool layOver (juce::Image& target, const juce::Image& layer, juce::Rectangle<int> layerBounds, float opacity)
+namespace
+{
+// layOver, kept to `parts` of the target where they are given: the rectangles of the clip the layer was
+// painted under, which do not overlap. The layer is clear outside them, and a clear pixel leaves the target
+// as it is, so the pixels are those of laying over the whole layer. Null parts lay over all of it.
+bool layOverWithin (juce::Image& target, const juce::Image& layer, juce::Rectangle<int> layerBounds, float opacity,
+                    const juce::RectangleList<int>* parts)
 {
     if (! target.isValid() || ! layer.isValid() || target.getFormat() != juce::Image::ARGB || layer.getFormat() != juce::Image::ARGB)
         return false;
@@ -18,24 +24,47 @@
 
     // JUCE's image fill: the opacity as a colour's alpha, plus one; its edge table gives each row's first
     // pixel that factor and the rest of the row the factor times 255, shifted down by 8 (a plain blend
-    // from 0xfe on).
+    // from 0xfe on). A row is the whole layer's: a part that begins further right has no first pixel.
     const auto extra = (std::uint32_t) juce::Colours::black.withAlpha (opacity).getAlpha() + 1;
     const auto rest = (255 * extra) >> 8;
     const auto area = layerBounds.withSize (layer.getWidth(), layer.getHeight()).getIntersection ({ dest.width, dest.height });
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    const auto layPart = [&] (juce::Rectangle<int> part)
     {
-        auto* d = dest.getPixelPointer (area.getX(), y);
-        const auto* s = source.getPixelPointer (area.getX() - layerBounds.getX(), y - layerBounds.getY());
-        softwaretarget::blendRowAt (d, s, 1, extra);
+        const auto first = part.getX() == area.getX() ? 1 : 0;
+        const auto others = part.getWidth() - first;
 
-        if (rest < 0xfe)
-            softwaretarget::blendRowAt (d + 4, s + 4, area.getWidth() - 1, rest);
-        else
-            softwaretarget::blendPictureRow<juce::PixelARGB> (d + 4, s + 4, area.getWidth() - 1);
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+        {
+            auto* d = dest.getPixelPointer (part.getX(), y);
+            const auto* s = source.getPixelPointer (part.getX() - layerBounds.getX(), y - layerBounds.getY());
+            softwaretarget::blendRowAt (d, s, first, extra);
+
+            if (rest < 0xfe)
+                softwaretarget::blendRowAt (d + 4 * first, s + 4 * first, others, rest);
+            else
+                softwaretarget::blendPictureRow<juce::PixelARGB> (d + 4 * first, s + 4 * first, others);
+        }
+    };
+
+    if (parts == nullptr)
+    {
+        layPart (area);
+    }
+    else
+    {
+        for (const auto& rectangle : *parts)
+            if (const auto part = rectangle.getIntersection (area); ! part.isEmpty())
+                layPart (part);
     }
 
     return true;
+}
+} // namespace
+
+bool layOver (juce::Image& target, const juce::Image& layer, juce::Rectangle<int> layerBounds, float opacity)
+{
+    return layOverWithin (target, layer, layerBounds, opacity, nullptr);
 }
 
 namespace
@@ -57,7 +86,8 @@
             return;
         }
 
-        // JUCE's own layer, painted as JUCE paints it; only its lay-over is ours.
+        // JUCE's own layer, painted as JUCE paints it; only its lay-over is ours, and it keeps to the
+        // clip's rectangles when the clip is a list of them.
         const auto layerBounds = state->clip->getClipBounds();
         g.beginTransparencyLayer (alpha);
         owner.paintEntireComponent (g, true);
@@ -68,8 +98,9 @@
 
         // Leaves the layer without JUCE's lay-over.
         g.restoreState();
-        auto target = softwaretarget::Access::stateOf (g)->image;
-        layOver (target, layer, layerBounds, opacity);
+        const auto* targetState = softwaretarget::Access::stateOf (g);
+        auto target = targetState->image;
+        layOverWithin (target, layer, layerBounds, opacity, softwaretarget::Access::clipRectangles (*targetState));
     }
 
     bool invalidateAll() override { return true; }
